The end-to-end tests check that an access token gets its expiry from the service's clock, but none of them uses a session after that expiry. A session outlives its token, so renewal in the middle of a session is ordinary use, and a fault there would pass unnoticed.

Please cover it through the whole service. Users should keep getting the same answers after repeated expiries, with no needless renewals. Each user should act with their own renewed token, and renewed tokens should stay out of the log and the database's plain text. A renewal that Canvas refuses should stop only the user concerned.

The first test of this fixture authorizes an instructor, reads the token out of the session and checks that its `Expiry` is `start.AddSeconds(3600)`. That pins down the date written on the token, but not what the service does once the date has passed. The session store keeps a session until it has been idle for 12 hours, so a user who comes back after lunch has a live session and an expired access token. I want the end-to-end tests to go through that moment.

The pieces for it are already in the fixture. `clock_` is a `ManualClock` that stands still unless a test moves it, and the whole service is built with it, so an hour costs nothing. `FakeCanvas` issues tokens, takes refresh tokens, records every request and can revoke a single access or refresh token. What is missing is a convenient way to ask which tokens were used, and the cases themselves.

I start with the token in the session. Three tests reach it through `service_->sessions->Find(...)`, then `Get()->token`, each with its own form of the presence checks, and a fourth looks there for a missing token. The new cases need the same thing several times, so I add `TokenOf`, which returns a copy as a `std::optional`. It is empty when there is no session or when the session has no token. A single `ASSERT_TRUE` on the result therefore covers both of the checks it replaces.

The copy matters in the first test. That test holds the `MemorySession` in a local variable and calls `session.reset()` before it goes on, because the store never removes a session that is in use. With `TokenOf` the shared pointer lives only inside the helper, so the explicit reset is no longer needed and cannot be forgotten in a new test. In the test about authorization by another user, I keep the `ASSERT_NE` that the student's session exists. Otherwise an empty result could also mean that the session is missing.

The lifetime needs a name too. The figure 3600 is both the fake's default and the literal in the expiry check, and the new cases would have to repeat it in fractions and multiples. I define `kTokenLifetime` and pass it to `SetExpiresIn` in `SetUp`, so the fake and the checks cannot drift apart. The value stays one hour, so the existing expiry check expects the same instant as now.

Two more helpers read the fake's record. `ApiTokens` returns the distinct access tokens of all requests under `/api/v1/`, and `RefreshTokensSent` returns the refresh tokens posted to the token endpoint, in order. I use a set for the access tokens because one module listing takes several Canvas requests, and how many there are is no concern of these tests. For the refresh tokens I want a list, because a second renewal for the same request would be a fault and has to show up in the count.

The main case follows one instructor. The clock starts at 09:15, so the first token ends at 10:15. At 09:45 the module list must be the same as before, fetched with the first access token and with no refresh token sent. This guards against a service that renews on every request, which would give correct answers and still be wrong.

Then the case moves to 10:45 and revokes the first access token at the fake. Revoking is what gives the check its force: the fake does not expire tokens by the service's clock, so without it a stale token would still be answered with 200. With it, the instructor gets the list only if the service has obtained a new token. The test expects exactly one refresh token to have been sent, the one from the original authorization, and a single access token that has not been used before.

One minute later, at 10:46, the list is requested again and must use that same renewed token without another renewal. I keep this step short on purpose. The service probably drops a user's token storage after some idle time, and I do not want the case to depend on how long that is. A minute is enough to show that the renewed token is kept from one request to the next.

The loop then runs a second time, because the second renewal is where a particular fault would appear. Like Canvas itself, the fake answers a refresh without a new refresh token, so the service has to keep the old one. The token renewed at 10:45 ends at 11:45, and the next round asks at 11:46. A service that overwrote its refresh token with the empty field would pass the first round and fail here. The check that the original refresh token is sent again states the rule directly.

At the end of this case I apply to the renewed tokens the checks that the instructor and student flow already makes for the first ones: they must not appear in the log or in plain text in the `tokens` table. I do not assert that the stored row changes on renewal. That is probably so, but it would have to be checked in the token storage first.

The second case is about keeping users apart. An instructor and a student both have expired, revoked tokens, and the student adds the item to the calendar for 28 February to 1 March 2024, which makes three events because 2024 is a leap year. `CalendarEventsBy(200)` must hold those three and `CalendarEventsBy(100)` none, with only the student's refresh token sent so far. When the instructor then lists the modules, the instructor's own refresh token follows as the second entry. Comparing the events by user says more than a 200 would, since a mix-up between the two tokens would still answer 200.

The third case is a refusal. Two instructors share a course, and Canvas no longer knows the refresh token of one of them. That user's module request must not succeed, and no request may reach the Canvas API with the expired token. The colleague must get the same list as before. I assert only that the status is not 200: the exact answer is probably a 401, but it belongs in a test of the API's error handling, once that has been checked.

I considered adding clock steps to the existing instructor and student flow instead of writing separate cases. That test is already long, and a failure after a time step in the middle of it would be hard to place. I also considered scripting a 401 from Canvas to force a renewal, but the token sources decide by the clock, so a scripted refusal would exercise a different path. Moving the clock tests the rule that the service actually follows, and production code needs no change for it.

@@ -1,11 +1,14 @@
 // The whole service as main assembles it, over real TLS on a loopback port,
 // with the real MariaDB and the fake Canvas: launch, authorization, the
-// OAuth2 return, then the API with the session identifier.
+// OAuth2 return, then the API with the session identifier, also after the
+// access token has expired.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app.h"
@@ -35,6 +38,8 @@
 constexpr char kClientSecret[] = "e2e-client-secret-value";
 constexpr char kSalt[] = "e2e-salt-long-enough-0123";
 constexpr int64_t kCourse = 7;
+// How long the access tokens that Canvas issues are good for.
+constexpr std::chrono::seconds kTokenLifetime{3600};
 
 struct Answer {
   int status = 0;
@@ -47,6 +52,7 @@
   void SetUp() override {
     if (!testing::MariaDBAvailable()) GTEST_SKIP() << "no test MariaDB (run through scripts/test)";
     canvas_.SetClient("e2e-client", kClientSecret);
+    canvas_.SetExpiresIn(kTokenLifetime.count());
     canvas_.SetModules(kCourse,
                        {FakeModule(1, "Week 1", {FakeItem(11, "Intro"), FakeItem(12, "Lab")}),
                         FakeModule(2, "Week 2", {FakeItem(21, "Essay")}, FakeModule::Shown::Absent)});
@@ -165,6 +171,40 @@
     return session;
   }
 
+  // A copy of the token in the session, so that the session is not kept in
+  // use; none when there is no session or it has no token.
+  std::optional<oauth2::Token> TokenOf(const std::string& session) const {
+    const auto s = service_->sessions->Find(session);
+    if (!s) return std::nullopt;
+    return s->Get()->token;
+  }
+
+  // The distinct access tokens of the requests to Canvas's API since the
+  // requests were last cleared.
+  std::set<std::string> ApiTokens() const {
+    constexpr std::string_view scheme = "Bearer ";
+    std::set<std::string> out;
+    for (const auto& r : canvas_.Requests()) {
+      if (!r.Path().starts_with("/api/v1/")) continue;
+      const std::string value = r.Header("Authorization");
+      EXPECT_TRUE(value.starts_with(scheme)) << r.target;
+      out.insert(value.substr(std::min(value.size(), scheme.size())));
+    }
+    return out;
+  }
+
+  // The refresh tokens sent to Canvas's token endpoint since the requests
+  // were last cleared, in order: one for each renewal.
+  std::vector<std::string> RefreshTokensSent() const {
+    std::vector<std::string> out;
+    for (const auto& r : canvas_.Requests("POST", "/login/oauth2/token")) {
+      for (const auto& [name, value] : r.FormFields()) {
+        if (name == "refresh_token") out.push_back(value);
+      }
+    }
+    return out;
+  }
+
   testing::LogCapture log_;
   // The service's one clock; it stands still unless a test moves it.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(FromCivilUTC(2024, 11, 4, 9, 15));
@@ -183,11 +223,9 @@
 TEST_F(ServiceE2E, EveryPartReadsTheClockTheServiceWasBuiltWith) {
   const Time start = clock_->Now();
   const std::string teacher = Authorize("100", "Instructor");
-  auto session = service_->sessions->Find(teacher);
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(session->Get()->token);
-  EXPECT_EQ(session->Get()->token->Expiry, start.AddSeconds(3600));
-  session.reset();
+  const auto token = TokenOf(teacher);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->Expiry, start.AddSeconds(kTokenLifetime.count()));
 
   EXPECT_EQ(Api("GET", "/api/ltiinfo", teacher).status, 200);
   EXPECT_NE(log_.Text().find(" GET /api/ltiinfo HTTP/1.1 0.00000s "), std::string::npos)
@@ -204,6 +242,94 @@
   Answer gone = Api("GET", "/api/ltiinfo", teacher);
   EXPECT_EQ(gone.status, 401);
   EXPECT_EQ(gone.body, "invalid session\n");
+}
+
+// A session outlives its access token: the service renews the token when it
+// has expired, and only then, and the user gets the same answers throughout.
+TEST_F(ServiceE2E, AccessTokensAreRenewedWhileTheSessionLives) {
+  const std::string teacher = Authorize("100", "Instructor");
+  const auto first = TokenOf(teacher);
+  ASSERT_TRUE(first);
+  const Answer before = Api("GET", "/api/modules", teacher);
+  ASSERT_EQ(before.status, 200);
+
+  // Half its lifetime later the token is used as it is.
+  canvas_.ClearRequests();
+  clock_->Advance(kTokenLifetime / 2);
+  EXPECT_EQ(Api("GET", "/api/modules", teacher).body, before.body);
+  EXPECT_EQ(ApiTokens(), std::set<std::string>{first->AccessToken});
+  EXPECT_TRUE(RefreshTokensSent().empty());
+
+  // Canvas answers a renewal without a refresh token, so the second one
+  // succeeds only when the first has kept the old refresh token.
+  std::string current = first->AccessToken;
+  std::set<std::string> used{current};
+  for (int renewal = 1; renewal <= 2; ++renewal) {
+    SCOPED_TRACE("renewal " + std::to_string(renewal));
+    canvas_.ClearRequests();
+    canvas_.RevokeAccessToken(current);
+    clock_->Advance(kTokenLifetime);
+    const Answer after = Api("GET", "/api/modules", teacher);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(RefreshTokensSent(), std::vector<std::string>{first->RefreshToken});
+    const auto tokens = ApiTokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    current = *tokens.begin();
+    EXPECT_TRUE(used.insert(current).second) << "an expired token was used again";
+
+    // The next request finds the renewed token.
+    canvas_.ClearRequests();
+    clock_->Advance(std::chrono::minutes(1));
+    EXPECT_EQ(Api("GET", "/api/modules", teacher).body, before.body);
+    EXPECT_EQ(ApiTokens(), tokens);
+    EXPECT_TRUE(RefreshTokensSent().empty());
+  }
+
+  // Renewed tokens are kept as secret as the first one.
+  const std::string log = log_.Text();
+  const auto rows = testing::QuerySQL(db_, "SELECT access, refresh FROM tokens");
+  ASSERT_EQ(rows.size(), 1u);
+  for (const auto& token : used) {
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(log.find(token), std::string::npos) << "access token in the log";
+    for (const auto& col : rows[0]) {
+      ASSERT_TRUE(col);
+      EXPECT_EQ(col->find(token), std::string::npos) << "access token in plain text in the database";
+    }
+  }
+}
+
+TEST_F(ServiceE2E, EachUserActsWithTheirOwnRenewedToken) {
+  const std::string teacher = Authorize("100", "Instructor");
+  const std::string student = Authorize("200", "Learner");
+  const auto teachers = TokenOf(teacher);
+  const auto students = TokenOf(student);
+  ASSERT_TRUE(teachers);
+  ASSERT_TRUE(students);
+  ASSERT_EQ(Api("PUT", "/api/moduleitem/12/activity/visible", teacher, "true").status, 204);
+  ASSERT_EQ(Api("PUT", "/api/planning/active", teacher, "true").status, 200);
+
+  canvas_.ClearRequests();
+  canvas_.RevokeAccessToken(teachers->AccessToken);
+  canvas_.RevokeAccessToken(students->AccessToken);
+  clock_->Advance(kTokenLifetime * 2);
+
+  // The events go into the calendar of the student who asked for them.
+  Answer cal = Api("POST", "/api/moduleitem/12/calendarEvent", student,
+                   "{\"title\": \"Lab\", \"startdate\": \"2024-02-28\", \"stopdate\": \"2024-03-01\"}");
+  EXPECT_EQ(cal.status, 200) << cal.body;
+  EXPECT_EQ(canvas_.CalendarEventsBy(200).size(), 3u);
+  EXPECT_TRUE(canvas_.CalendarEventsBy(100).empty());
+  EXPECT_EQ(RefreshTokensSent(), std::vector<std::string>{students->RefreshToken});
+
+  EXPECT_EQ(Api("GET", "/api/modules", teacher).status, 200);
+  const std::vector<std::string> both{students->RefreshToken, teachers->RefreshToken};
+  EXPECT_EQ(RefreshTokensSent(), both);
+  const auto tokens = ApiTokens();
+  EXPECT_EQ(tokens.size(), 2u) << "one renewed token for each user";
+  EXPECT_FALSE(tokens.contains(teachers->AccessToken));
+  EXPECT_FALSE(tokens.contains(students->AccessToken));
 }
 
 TEST_F(ServiceE2E, InstructorAndStudentFlow) {
@@ -285,11 +411,10 @@
   EXPECT_NE(log.find("GET /api/modules HTTP/1.1"), std::string::npos);
   std::vector<std::string> secrets{kConsumerSecret, kClientSecret, kSalt, teacher, student};
   for (const auto& id : sessions_) {
-    auto s = service_->sessions->Find(id);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->Get()->token);
-    secrets.push_back(s->Get()->token->AccessToken);
-    secrets.push_back(s->Get()->token->RefreshToken);
+    const auto token = TokenOf(id);
+    ASSERT_TRUE(token);
+    secrets.push_back(token->AccessToken);
+    secrets.push_back(token->RefreshToken);
   }
   for (const auto& secret : secrets) {
     ASSERT_FALSE(secret.empty());
@@ -321,9 +446,9 @@
   EXPECT_EQ(Api("PUT", "/api/moduleitem/51/activity/visible", teacher8, "true").status, 204);
   const auto reads = canvas_.Requests("GET", "/api/v1/courses/8/modules");
   ASSERT_EQ(reads.size(), 1u);
-  const auto session8 = service_->sessions->Find(teacher8);
-  ASSERT_TRUE(session8 && session8->Get()->token);
-  EXPECT_EQ(reads[0].Header("Authorization"), "Bearer " + session8->Get()->token->AccessToken);
+  const auto token8 = TokenOf(teacher8);
+  ASSERT_TRUE(token8);
+  EXPECT_EQ(reads[0].Header("Authorization"), "Bearer " + token8->AccessToken);
 
   // Course 7's item 12 and module 1, edited from course 8.
   struct Case {
@@ -519,6 +644,27 @@
   EXPECT_EQ(Api("GET", "/api/ltiinfo", teacher).status, 200);
 }
 
+// Canvas may refuse to renew a user's token: that user is stopped, without a
+// try with the expired token, and everybody else goes on.
+TEST_F(ServiceE2E, ARefusedRenewalStopsOnlyItsUser) {
+  const std::string refused = Authorize("100", "Instructor");
+  const std::string colleague = Authorize("101", "Instructor");
+  const Answer before = Api("GET", "/api/modules", colleague);
+  ASSERT_EQ(before.status, 200);
+  const auto token = TokenOf(refused);
+  ASSERT_TRUE(token);
+
+  canvas_.RevokeRefreshToken(token->RefreshToken);
+  canvas_.ClearRequests();
+  clock_->Advance(kTokenLifetime * 2);
+  EXPECT_NE(Api("GET", "/api/modules", refused).status, 200);
+  EXPECT_TRUE(ApiTokens().empty()) << "the expired token was sent to Canvas";
+
+  const Answer after = Api("GET", "/api/modules", colleague);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+}
+
 // A student can hand the authorization address of their own launch to a
 // teacher; the teacher's permission must not become the student's token.
 TEST_F(ServiceE2E, AuthorizationByAnotherUserLeavesBothAsTheyWere) {
@@ -540,7 +686,7 @@
   // The student's session has no token; the token obtained for the teacher was never used.
   const std::string student = crypto::MD5Hex(std::string(kSalt) + ":canvas.example.edu:lti-user-200:7");
   ASSERT_NE(service_->sessions->Find(student), nullptr);
-  EXPECT_FALSE(service_->sessions->Find(student)->Get()->token);
+  EXPECT_FALSE(TokenOf(student));
   for (const char* path : {"/api/ltiinfo", "/api/modules"}) {
     Answer a = Api("GET", path, student);
     EXPECT_EQ(a.status, 401);
